The "NUL byte in an estimate" case of the rejection test does not import the file it spells out. The content is two characters short, so the last observation has no Y value and the file would be incomplete even without its NUL byte. The case should use the whole file, and the test should show that the NUL byte is the only thing wrong with it.

The table row for the NUL case holds a placeholder. Its literal ends at the embedded NUL when it becomes a `std::string`, and its message is empty. The loop recognises the empty message and rebuilds the content with `std::string("1\n10.0\0 1.0\n0 0\n9 9\n1 2\n", 22)`. That length is wrong. The line ends fall at positions 2, 12, 16, 20 and 24, so the literal has 24 characters before its terminator. Passing 22 keeps everything up to "1 " on line 5 and drops the "2" and the final line feed.

The case can still pass, because the expected message is about line 2 and the import probably stops there before it reaches the observations. But the file then has two faults: the NUL byte and an observation without its Y value. The import has a separate reject reason for a file that ends inside an observation. A case meant to isolate one hostile byte should not also depend on which fault is found first, and nothing in the test reveals the second one.

Changing 22 to 24 would correct the value but keep the hand count that caused the mistake, along with the placeholder row and the special branch. I prefer the standard `s` suffix, because the compiler then supplies the length and an embedded NUL does not shorten the string. The row can hold its real content and message like its neighbours. The loop no longer has to modify a case, so it can take each one by const reference, and the comments about copying and filling in go away with the branch.

To pin the repair down, I take the same string, erase its NUL byte and import the result through the fixture's `accepted`, which reports a failure if the file is refused. For "1\n10.0 1.0\n0 0\n9 9\n1 2\n" I expect one observation with X 1 and Y 2. If the 22-character content were treated the same way, it would end in "1 " and have no Y value to read, so this check would catch the truncation. The point count uses `ASSERT_EQ`, because `accepted` returns an empty state after a refusal and its observation buffers must not be indexed then. The first estimate, 10, lies above its upper bound of 9. That should not matter, since the import is known to accept a file whose estimates 10 and 1 lie outside bounds of 0 to 0 and -5 to -1.

The expected rejection stays the same: line 2, with the item quoted as "10.0?". Under the present lines that message is checked against a 22-character file, and under the new ones against the full 24 characters. `std::erase` on a string needs C++20, which the console header already requires through `std::span`. Only the test changes, so the import itself behaves as before.

@@ -40,11 +40,14 @@
 // message. The output may hold only printable ASCII, CR and LF. In the quoted item of each
 // message, bytes outside that range appear as '?'.
 TEST_F(HostileFile, IsRejectedWithAPrintableMessage) {
+  using namespace std::string_literals;
+  // The s suffix takes the literal's full length; without it the string would end at the NUL.
+  const std::string nul_in_estimate = "1\n10.0\0 1.0\n0 0\n9 9\n1 2\n"s;
   const Rejected cases[] = {
       {"binary garbage", "\x01\x02\xff\x1b[2J\x7f garbage\n" + binary_garbage(),
        " Data file line 1: the model number must be a whole number, not \"????[2J?\"." + correct},
-      {"NUL byte in an estimate", "1\n10.0\0 1.0\n0 0\n9 9\n1 2\n" + std::string(1, '\0'),
-       ""},  // filled below: a string literal stops at its NUL
+      {"NUL byte in an estimate", nul_in_estimate,
+       " Data file line 2: \"10.0?\" cannot be read as a number." + correct},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF" + m1_header + "1 2\n",
        " Data file line 1: the model number must be a whole number, not \"???1\"." + correct},
       {"CR-only line ends: one long line", "1\r10 1\r0.01 0.01\r100 100\r1 2\r",
@@ -73,15 +76,17 @@
       {"lower bound above upper bound", "1\n10 1\n0.01 1000\n100 100\n1 2\n",
        " The lower bound of P2 is above its upper bound." + correct},
   };
-  // The cases are taken by copy so that the NUL case can be filled in inside the loop.
-  for (auto c : cases) {
+  // The NUL byte is the only fault of its file: without it the file is imported, down to the
+  // last number of its one observation.
+  std::string without_nul = nul_in_estimate;
+  std::erase(without_nul, '\0');
+  const models::FitState fit = accepted(without_nul);
+  ASSERT_EQ(fit.npoints, 1);
+  EXPECT_EQ(fit.xbuf1[0], 1.0);
+  EXPECT_EQ(fit.ybuf[0], 2.0);
+
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty message marks the NUL case. Its content is rebuilt with an explicit length of 22,
-    // because the table's literal ends at its embedded NUL when it becomes a std::string.
-    if (c.message.empty()) {
-      c.content = std::string("1\n10.0\0 1.0\n0 0\n9 9\n1 2\n", 22);
-      c.message = " Data file line 2: \"10.0?\" cannot be read as a number." + correct;
-    }
     std::string output;
     EXPECT_TRUE(std::holds_alternative<data_import::Rejection>(import(c.content, &output)));
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
